LoadDeviceList is careful with a damaged TreeNode.dat: it skips impossible addresses and has the file kept aside before it is replaced. SaveDeviceList is not. If another program leaves the file cut short, overlong or with bad records after a clean load, the next save overwrites it without a copy, and devices missing from it vanish from the running list as well.

A save should judge such a file as a load does. It should keep the file as TreeNode_full.dat, report that through KeptAs, refuse to replace it if the copy fails, and not treat missing devices in a damaged file as removed.

The list file is read in two places, and the two do not agree on what a valid list is. LoadDeviceList checks each record: it leaves out addresses above MaxDevices, reports repeated addresses and control bytes in names, and reports a length that is not a whole number of records. Save reads the file again through ReadRecords, which takes up to MaxDevices raw records and checks nothing except that the file is a regular file it can open.

That second read matters because Save merges its result into the running list. The header gives the purpose: a device added from the command line while the desktop runs should survive the desktop's next save. This works when the other program wrote a sound file. It fails when the file was damaged in between, for instance by a copy or a restore that stopped halfway.

The first failure is that nothing is kept. The copy to TreeNode_full.dat depends only on FKeepOriginal, and LoadDeviceList sets that flag only from what it found itself. After a clean load the flag is false, so Save replaces whatever is on disk by then, including bytes it could not interpret.

The second failure is worse, because it reaches the devices in memory. MergeDeviceLists is documented to treat every device not changed here as the file has it now, so a device absent from the file counts as removed by the other side. For a sound file that is the right reading. For a file that was cut off, it turns damage into deletions.

Take five devices with addresses 1 to 5, loaded from a file of 210 bytes, which is then cut to 100 bytes. The operator renames device 1. ReadRecords returns the two whole records and ignores the remaining 16 bytes. The lists differ, so the merge runs, and devices 3, 4 and 5, unchanged here and missing there, are dropped. The file is rewritten with two devices and no copy is made.

With the new code the same save finds that 100 bytes is not a whole number of 42-byte records. It copies the file to TreeNode_full.dat, or to the next free numbered name, and then merges so that devices 3, 4 and 5 stay. The result has all five devices, with the new name on device 1, and KeptAs names the copy.

A second example is a record with address 253 appended to a sound file. Today it differs from FSynced, so it is merged into Nodes and written back, although the next load would leave it out and complain. With the new code the save leaves it out too and keeps the file that contained it. The program then no longer writes back a record with an impossible address that it merely picked up from disk.

I want one reader for both paths rather than a second set of checks inside Save, because two sets would drift apart again. The checking loop already exists in LoadDeviceList, so I turn that part into ReadListFile, which returns a TListFile with the accepted nodes, the problems and the truncation flag. LoadDeviceList then only creates a missing file, calls the reader and copies the result into its members. The problem texts and their order stay as they are, and so does the text for a file that cannot be opened.

Save must also recognise a file that nobody has touched. A list loaded with a repeated address is written back with both devices, so judging by problems alone would make a fresh copy on every later save. HoldsJust therefore compares the raw records and the byte count with FSynced first, and only a file that differs is judged. This is why TListFile carries Records, the first MaxDevices records as they stand, next to Nodes.

The byte count is needed in that comparison. If stray bytes, or records beyond the 252nd, are appended to a file, its leading records can still equal FSynced, and SameLists alone would call it unchanged. Comparing Bytes with the size of FSynced catches both cases, so such a file is kept as well.

For the merge I considered skipping a damaged file altogether and writing only our own list. That would discard a sound device another program had added ahead of the damage. Changing MergeDeviceLists is not attractive either, since its contract is documented and tested. Instead I pass it a smaller base: for a damaged file, PresentIn keeps only the base devices that the file still contains. A device of ours missing from the file then looks newly added here and is kept, while one deleted here but still in the file remains deleted.

The order inside Save changes a little. The file has to be read before the FKeepOriginal block, because the reading may set the flag, and the merge stays after it. If the copy fails, Save throws before it touches Nodes or the file, and the flag stays set so that the next attempt tries again. If the copy succeeds but the replacement fails, a later attempt finds the same damaged file and makes another numbered copy. I accept that, since an extra copy loses nothing.

Some behaviour deliberately stays put. A file that is missing at save time, or can no longer be opened, gives no TListFile, and Save goes on to ReplaceFileAtomically as it does now. An empty file has no problems, so it still means that every device was removed, which is what removing the last device leaves behind. Problems continues to describe the last load, as the header says. What callers can notice is a non-empty KeptAs, or a std::system_error from a failed copy, on a save that follows a clean load.

A test should load five devices, cut the file to 100 bytes, rename one and save, then expect all five devices and a kept copy of exactly those 100 bytes. Others should append a record with address 253, append stray bytes to an otherwise unchanged file, and put a file of more than 252 records in place. A last pair should guard the quiet cases: a sound external removal is still honoured without a copy, and a second save of a list with a repeated address makes no second copy.

@@ -47,21 +47,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameDevice);
 }
 
-// The records of the list file as it is, or nothing when it is not a plain
-// file that can be read whole.
-std::optional<std::vector<TDeviceNode>> ReadRecords(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::FILE* f = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    ::close(fd);
-    return std::nullopt;
-  }
+// The list file as it is, and what of it makes a list.
+struct TListFile {
+  uintmax_t Bytes = 0;
+  std::vector<TDeviceNode> Records;   // its first MaxDevices records as they stand
+  std::vector<TDeviceNode> Nodes;     // the records a list takes
+  bool Truncated = false;             // some records are not in Nodes
+  std::vector<std::string> Problems;  // one English sentence each
+};
+
+// Whether the file holds the devices of `list` and nothing else.
+bool HoldsJust(const TListFile& file, const std::vector<TDeviceNode>& list) {
+  return file.Bytes == list.size() * sizeof(TDeviceNode) && SameLists(file.Records, list);
+}
+
+// The devices of `list` whose address is in `present` too.
+std::vector<TDeviceNode> PresentIn(const std::vector<TDeviceNode>& list, const std::vector<TDeviceNode>& present) {
   std::vector<TDeviceNode> out;
-  TDeviceNode node;
-  while (out.size() < MaxDevices && std::fread(&node, sizeof node, 1, f) == 1) out.push_back(node);
-  std::fclose(f);
+  for (const TDeviceNode& n : list)
+    if (Find(present, n.Address)) out.push_back(n);
   return out;
 }
 
@@ -96,8 +100,10 @@
   if (OnRebuildTree) OnRebuildTree();
 }
 
-void TDeviceList::LoadDeviceList() {
-  const std::string path = FileName();
+namespace {
+
+// Creates an empty list file when there is none.
+void CreateIfMissing(const std::string& path) {
   // Only a file that is surely missing is created; one that cannot even be
   // looked at (a link loop, no permission) is left for the open to refuse.
   struct stat st {};
@@ -106,25 +112,27 @@
     if (created < 0 && errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
     if (created >= 0) ::close(created);
   }
+}
+
+// Reads and checks the list file; nothing, with `error` set, when it is not a
+// plain file that can be opened.
+std::optional<TListFile> ReadListFile(const std::string& path, std::string& error) {
   // Non-blocking and checked after opening: a FIFO put in its place must
-  // neither hold the start up nor be read as a list.
-  std::FILE* f = nullptr;
+  // neither hold the program up nor be read as a list.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int openErrno = errno;
-  if (fd >= 0) {
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
-  }
-  FProblems.clear();
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  struct stat st {};
+  std::FILE* f = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
   if (!f) {
-    // The list on disk may be sound; it must not be replaced unseen.
-    FKeepOriginal = true;
-    FProblems.push_back("it cannot be read as a list (" +
-                        (fd < 0 ? std::string(std::strerror(openErrno)) : std::string("not a plain file")) + ")");
-    return;
-  }
-  Count = 0;
-  FTruncated = false;
+    ::close(fd);
+    error = "not a plain file";
+    return std::nullopt;
+  }
+  TListFile out;
+  out.Bytes = static_cast<uintmax_t>(st.st_size);
   TDeviceNode node;
   int records = 0;
   std::array<int, MaxDevices + 1> firstAt{};  // record number holding each address first
@@ -132,20 +140,21 @@
   constexpr size_t MaxTold = 5;
   size_t untold = 0;
   const auto say = [&](std::string text) {
-    if (FProblems.size() < MaxTold)
-      FProblems.push_back(std::move(text));
+    if (out.Problems.size() < MaxTold)
+      out.Problems.push_back(std::move(text));
     else
       ++untold;
   };
   while (std::fread(&node, sizeof node, 1, f) == 1) {
     ++records;
     const std::string which = "device " + std::to_string(records) + " (address " + std::to_string(node.Address) + ")";
-    if (Count == MaxDevices) {
-      FTruncated = true;
+    if (out.Records.size() < MaxDevices) out.Records.push_back(node);
+    if (out.Nodes.size() == MaxDevices) {
+      out.Truncated = true;
       break;
     }
     if (node.Address > MaxDevices) {
-      FTruncated = true;
+      out.Truncated = true;
       say(which + " is beyond the last bus address, " + std::to_string(MaxDevices) + ", and is left out");
       continue;
     }
@@ -158,20 +167,40 @@
           return (u < 0x20 && u != '\r') || u == 0x7F;
         }))
       say(which + " has control bytes in its name");
-    Nodes[++Count] = node;
+    out.Nodes.push_back(node);
   }
   std::fclose(f);
-  if (untold > 0) FProblems.push_back("and " + std::to_string(untold) + " more devices like these");
-  if (const auto total = static_cast<uintmax_t>(st.st_size) / sizeof(TDeviceNode); total > MaxDevices)
-    FProblems.push_back("it holds " + std::to_string(total) + " devices; the list takes the first " +
-                        std::to_string(MaxDevices));
+  if (untold > 0) out.Problems.push_back("and " + std::to_string(untold) + " more devices like these");
+  if (const auto total = out.Bytes / sizeof(TDeviceNode); total > MaxDevices)
+    out.Problems.push_back("it holds " + std::to_string(total) + " devices; the list takes the first " +
+                           std::to_string(MaxDevices));
   // What a write cut short leaves: the last device may be missing.
-  if (const auto tail = static_cast<size_t>(st.st_size) % sizeof(TDeviceNode))
-    FProblems.push_back("it is " + std::to_string(st.st_size) + " bytes, not a whole number of " +
-                        std::to_string(sizeof(TDeviceNode)) + "-byte devices: the last " + std::to_string(tail) +
-                        " bytes are no device, and a device may have been cut off");
+  if (const auto tail = out.Bytes % sizeof(TDeviceNode))
+    out.Problems.push_back("it is " + std::to_string(out.Bytes) + " bytes, not a whole number of " +
+                           std::to_string(sizeof(TDeviceNode)) + "-byte devices: the last " + std::to_string(tail) +
+                           " bytes are no device, and a device may have been cut off");
+  return out;
+}
+
+}  // namespace
+
+void TDeviceList::LoadDeviceList() {
+  const std::string path = FileName();
+  CreateIfMissing(path);
+  std::string error;
+  const std::optional<TListFile> file = ReadListFile(path, error);
+  if (!file) {
+    // The list on disk may be sound; it must not be replaced unseen.
+    FKeepOriginal = true;
+    FProblems = {"it cannot be read as a list (" + error + ")"};
+    return;
+  }
+  std::copy(file->Nodes.begin(), file->Nodes.end(), Nodes.begin() + 1);
+  Count = static_cast<uint8_t>(file->Nodes.size());
+  FTruncated = file->Truncated;
+  FProblems = file->Problems;
   FKeepOriginal = !FProblems.empty();
-  FSynced.assign(Nodes.begin() + 1, Nodes.begin() + 1 + Count);
+  FSynced = file->Nodes;
   FSyncedKnown = !FKeepOriginal;
   RebuildTree();
 }
@@ -187,6 +216,15 @@
 void TDeviceList::Save() {
   const std::string path = FileName();
   FKeptAs.clear();
+  // Set when someone else changed the file since it was read here. One they
+  // left damaged is kept before it is replaced, as after a load.
+  std::optional<TListFile> theirs;
+  if (FSyncedKnown) {
+    std::string error;
+    theirs = ReadListFile(path, error);
+    if (theirs && HoldsJust(*theirs, FSynced)) theirs.reset();
+    if (theirs && !theirs->Problems.empty()) FKeepOriginal = true;
+  }
   if (FKeepOriginal) {
     // TreeNode_full.dat, or TreeNode_full<n>.dat when an earlier run left one.
     // Without this copy the file is not replaced.
@@ -202,16 +240,15 @@
     FKeepOriginal = false;
     FTruncated = false;
   }
-  // Someone else changed the file since it was read here: their changes stay.
-  if (FSyncedKnown) {
-    const std::optional<std::vector<TDeviceNode>> theirs = ReadRecords(path);
-    if (theirs && !SameLists(*theirs, FSynced)) {
-      const std::vector<TDeviceNode> ours(Nodes.begin() + 1, Nodes.begin() + 1 + Count);
-      const std::vector<TDeviceNode> merged = MergeDeviceLists(ours, FSynced, *theirs);
-      std::copy(merged.begin(), merged.end(), Nodes.begin() + 1);
-      Count = static_cast<uint8_t>(merged.size());
-      if (!SameLists(merged, ours)) RebuildTree();
-    }
+  // Their changes stay. Only a sound file tells that a device was removed; one
+  // missing from a damaged file may have been lost with the damage.
+  if (theirs) {
+    const std::vector<TDeviceNode> ours(Nodes.begin() + 1, Nodes.begin() + 1 + Count);
+    const std::vector<TDeviceNode> base = theirs->Problems.empty() ? FSynced : PresentIn(FSynced, theirs->Nodes);
+    const std::vector<TDeviceNode> merged = MergeDeviceLists(ours, base, theirs->Nodes);
+    std::copy(merged.begin(), merged.end(), Nodes.begin() + 1);
+    Count = static_cast<uint8_t>(merged.size());
+    if (!SameLists(merged, ours)) RebuildTree();
   }
   // A full disk or a power cut mid-write must not leave a half-written list.
   const std::string_view bytes(reinterpret_cast<const char*>(&Nodes[1]), sizeof(TDeviceNode) * Count);
